When the sysop's terminal has not yet taken the output already queued for it, the local screen draws no new frame, but every bell is still queued at once. The bells then ring before the text they belong to appears, and a run of them piles up and sounds in a burst when the terminal catches up. Bells rung while the terminal is behind should sound as one, after the repaint that shows the current screen. If an outside program takes the terminal or the console stops first, that one bell should still go out.

Beep calls RenderConsole first, and its comment gives the reason: the text before the bell shows before it rings. That holds only while the terminal keeps up. RenderConsole returns early when ConsoleOutputWaiting is still true after one attempt to send, so no frame is drawn. Beep cannot tell that this happened. It calls R.Ops->Bell regardless, and the bell joins the queue behind the old output and ahead of the frame with the new text.

The second effect is accumulation. RenderConsole deliberately holds frames back from a slow terminal and replaces them with one full repaint later, but bells have no such limit. The screen code calls Beep for bell characters, so a door that writes many of them to a stalled terminal queues one bell for each. None of them is useful by the time the terminal reads again.

I want the bell to follow the rule that frames already follow: nothing new goes to a terminal that is behind, and it gets the current state once it has caught up. A flag in Renderer, BellOwed, is enough for that. Beep sets it and returns if the terminal is behind; otherwise it renders and rings as it does today. RenderConsole rings an owed bell right after ShowNotice or DrawFrame, before its final SendConsoleOutput. A counter would only bring the burst back later, so a flag fits better. Dropping the bell altogether would be simpler, but the sysop would then miss a signal that may have been meant for them.

Beep and RenderConsole both need to know whether the terminal is behind after it has had one more chance to take output. RenderConsole already does this with two consecutive checks, so I move that pair into a small helper, TerminalBehind, and use it in both places. Beep must ask before it renders, not after. A full frame may itself not fit into the terminal at once, and a bell that belongs to that frame should go into the queue right behind it, as it does now. Only a bell rung on top of output that was already waiting is held.

Suppose earlier output is waiting and the door writes "Alarm" followed by one bell. Today RenderConsole returns without drawing, the bell is queued, and the repaint with "Alarm" comes only after the terminal has drained, so the sound comes first. With the flag, Beep queues nothing. When the terminal has taken the waiting output, ConsoleOutputResumed triggers RepaintFully, the frame with "Alarm" is drawn, and the bell follows it. If the door sends 300 bells during the stall, today's code makes 300 calls to Bell, while the new code makes one after the repaint.

The owed bell depends on that repaint, because RenderConsole still returns when Undrawn is false. ConsoleOutputResumed is documented to be true once after output had to wait and has all been taken, so a frame is due whenever a bell was held for that reason. A terminal that is too small is covered as well, since the ringing comes after the branch that chooses between the notice and the frame. If the terminal drains just before another Beep, that call's RenderConsole repaints and rings once for the old and the new bell together, because clearing the flag makes the second ring do nothing.

Two other paths must settle the flag. ConsoleSuspend hands the terminal to an outside program, and a bell left owed there would sound after the program ends, when it no longer means anything. ConsoleStop would otherwise lose it, or leave it set for a later start. Both queue output through the backend even when the terminal is behind, so I ring the owed bell there just before Release and Stop.

A test should stall a terminal, write text and several bells, then read everything and check for exactly one bell after the repainted text. It should also check that a terminal that keeps up still gets one bell per Beep, after the frame, and that suspending or stopping with a bell owed sends it once.

@@ -46,6 +46,8 @@
   bool CursorChanged = true;
   bool RepaintAll = true;
   bool NoticeShown = false;
+  // A bell the terminal has yet to get: it was behind with its output when it was rung.
+  bool BellOwed = false;
   int Rows = 0, Cols = 0;  // as the terminal last reported them; 0: it reports none
   int64_t SizeAskedAt = -1;  // -1: to be asked at the next frame
   int64_t RenderedAt = -RenderMicros;
@@ -170,6 +172,19 @@
   R.Ops->End(x - 1, y - 1, visible);
 }
 
+// Whether the terminal, given another chance now, still has output to take.
+bool TerminalBehind() {
+  if (ConsoleOutputWaiting()) SendConsoleOutput();
+  return ConsoleOutputWaiting();
+}
+
+// Queues the bell owed, if any: one, however many were rung since the last.
+void RingOwedBell() {
+  if (!R.BellOwed) return;
+  R.BellOwed = false;
+  R.Ops->Bell();
+}
+
 // Something is left to draw: a change, or the notice a terminal too small needs.
 bool Undrawn() {
   if (TooSmall()) return !R.NoticeShown;
@@ -261,6 +276,7 @@
 void ConsoleStop() {
   if (!Started()) return;
   KeyboardDetach();
+  RingOwedBell();
   R.Ops->Stop();
   R.Ops = nullptr;
   R.Suspended = false;
@@ -288,8 +304,7 @@
   if (!Started() || R.Suspended) return;
   // A terminal that has not taken the last frame gets no new one; once it has, it gets
   // the whole screen as it is by then. Whatever else was drawn went out as it was drawn.
-  if (ConsoleOutputWaiting()) SendConsoleOutput();
-  if (ConsoleOutputWaiting()) return;
+  if (TerminalBehind()) return;
   if (ConsoleOutputResumed()) RepaintFully();
   FollowSize();
   if (!Undrawn()) return;
@@ -297,6 +312,7 @@
     ShowNotice();
   else
     DrawFrame();
+  RingOwedBell();  // after the text that came before it
   SendConsoleOutput();
 }
 
@@ -317,6 +333,7 @@
   int x, y;
   bool visible;
   ScreenCursor(x, y, visible);
+  RingOwedBell();  // now, not after the program has ended
   R.Ops->Release(x - 1, y - 1);
   SendConsoleOutput();
   R.Suspended = true;
@@ -337,7 +354,11 @@
 
 void Beep() {
   if (!Started() || R.Suspended) return;
+  R.BellOwed = true;
+  // A terminal that is behind gets no new frame yet, so the bell waits too: it rings
+  // after the repaint that follows, once for all the bells rung meanwhile.
+  if (TerminalBehind()) return;
   RenderConsole();  // the text before the bell shows before it rings
-  R.Ops->Bell();
+  RingOwedBell();   // unless the frame just drawn took it along
   SendConsoleOutput();
 }
